The USB enumerator promises one record per attached device, but it can lose devices. Two scanners of the same model on different buses that have the same port number and the same USB address come back as a single record. Devices behind a hub beyond the 256th are missing altogether, and their ports are not counted. Each scanner must get its own record, even when its values equal another's, and the number of hubs must not be limited. The order of the records must stay, and so must the port count for up to 256 hubs, including its repetition per controller.

The enumerator works from the flat device list that udev gives. It copies the names of the class 9 devices into a fixed table, walks the first root hub of each controller, and then walks every other row of that table. On each hub it looks for the device on each port and turns the ones of class 0x00 or 0xFF into OsUsbFind records. Two parts of this lose devices.

The first part is the duplicate check. Before a record is added, the list is searched for one with the same lVid, lPid, lAdapterIndex and lTtl, where the last two carry the port number and the USB address. The comment there says that together these four values identify a device, but they do not. A USB address is unique only within its bus, and a port number only within its hub, so two scanners of one model can agree in all four values.

Take a controller with root hubs "usb1" and "usb2", and a scanner with ids 0x1234 and 0x5678 on port 4 of each, both with address 2. Today the walk of "usb1" adds the record (0x1234, 0x5678, 4, 2). The walk of "usb2" then builds exactly the same record, blListed becomes true, and the second scanner is dropped. Enumerate answers 2 ports in use while the list holds 1 record.

The second part is the table itself. It has kHubPaths rows, which is 256, and when all of them are taken the search for a free row ends without storing anything and without saying so. Such a hub is reached only if it happens to be the first root hub of its controller. Otherwise its devices get no record and its ports are not counted. So many hubs are rare, but a machine with several controllers can hold them, and the answer gives no hint that it is incomplete.

The duplicate check exists because every controller's walk goes through the hubs of all controllers. With two controllers each hub is visited twice, and something has to stop the second visit from adding its devices again. Comparing record values is an indirect way to ask the real question, which is whether this hub has already delivered its devices. That question belongs to the hub, so I want to keep the answer there.

The obvious smaller repair is to add u8BusNumber to the comparison. OsUsbFind has no field set aside for a bus, and lAdapterIndex and lTtl are already borrowed for other values. Putting the bus into a third unrelated field would change what callers read from a record. A separate list of sysnames already recorded would work, but it would leave the 256-row limit and the repeated scans of the device list in place.

Another option is to walk only the hubs that really hang from each controller. That would make repeats impossible, but it would also change the number that Enumerate answers. The class's documentation says that a port reached from several controllers' walks counts each time, so callers and tests may rely on that number. I keep the repeated count as it is and only stop the repeated recording.

So I collect the hubs once per enumeration into a vector of UsbHubNode. Each node points to its device, holds a map from port number to the device plugged in there, and carries a blRecorded flag. EnumerateHub always answers the size of the map, and it adds records only on the first visit. In the example above, "usb1" and "usb2" are separate nodes, so both records are added, and the answer is still 2. If the two root hubs belong to two controllers instead, the answer is 4 before and after, because each controller's walk counts both ports, and the list holds 2 records instead of 1.

The map keeps today's order within a hub, because its keys come out in ascending order just as u32Port counts upwards. It also makes the hub's own port count unnecessary. The present loop raises u32Ports to the highest port in use and then skips every port without a device, so only the occupied ports ever have an effect. A device whose u8Port is 0 is never reached by a loop that starts at 1, so I leave it out of the map. If two devices name the same port of one hub, the later one wins today, and assigning into the map gives the same result.

The order between hubs must also stay, since FindFirst and FindNext hand out the records in the order found. The first root hub of a controller is walked first, then the others in the order of the device list. The vector is filled in that same order, and EnumerateHostController still begins with the root hub it is given.

There is one small case to preserve. A device without a parent is treated as a root hub whatever its class, while the table holds only devices of class 9. Such a device is therefore walked as the first of its controller, but not in the pass over the others. I create a node for it and test the class in that pass, so neither the count nor the records change for it.

The nodes hold pointers into the vector that UsbTreeList fills, so they must not outlive it. For that reason I make the hubs, the set of controller paths and the count local to Enumerate instead of members of OsUsbEnumPod. A second enumeration then starts empty without any clearing, and the table's 256 times 512 bytes, 131072 in all, disappear from the state block. The constructor no longer needs its memset for the table either. m_hubInterfaces goes as well, since the hubs now live in the new vector.

The records themselves keep their shape: the two ids, the port number in lAdapterIndex and the address in lTtl, with the rest zero. A caller will notice that two records can now be equal in all of these values, which is correct when two such devices are attached. Code that looks for one particular pair of ids should not mind, though a caller that compares records to tell devices apart would still have to be checked. On a machine with more than 256 hubs the count also rises, because the ports of the remaining hubs are now included.

A test should attach two devices with equal ids, port and address under two root hubs, once with a shared controller and once with separate ones, and expect two records with counts of 2 and 4. A second test should list more than 256 hubs with a scanner on the last one and expect its record. It is also worth enumerating twice on one object with two controllers, to pin down that each device is recorded once per enumeration while its port is still counted for both controllers.

@@ -6,15 +6,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "internal/core/cosimpl.h"
-#include "internal/core/cosstring_case.h"
 #include "os_coslnk.h"
 #include "os_coslog.h"
 #include "os_cosmem.h"
-#include "os_cosstring.h"
 #include "os_cosusb.h"
 #include "os_cosusbdeviceconfig.h"
 #include "os_cosusbfind.h"
@@ -23,33 +23,61 @@
 namespace {
 
 constexpr uint32_t kDevicesPerChunk = 32;
-// Rows of the hub table. A hub that finds no free row is left out of it, and is then walked only
-// as the first root hub seen for its controller.
-constexpr int32_t kHubPaths = 256;
-constexpr size_t kHubPathSize = 512;
 // In USB, device class 0 leaves the class to the interfaces, so the device class alone does not
 // rule such a device out.
 constexpr uint8_t kClassPerInterface = 0x00;
 constexpr uint8_t kClassVendor = 0xFF;
 
+// A hub of one enumeration with the devices plugged into it. The pointers lead into the device
+// list that the hubs were collected from, so a node must not outlive that list.
+struct UsbHubNode {
+  const osp::UsbTreeDevice* pdevice = nullptr;
+  // The devices by port number, in ascending order. Free ports have no entry.
+  std::map<uint8_t, const osp::UsbTreeDevice*> mapPorts;
+  // Set once the devices of this hub have their records, so that a further walk only counts.
+  bool blRecorded = false;
+};
+
+// The hubs of the device list, in its order, each with the devices on its ports. A device without
+// a parent gets a node whatever its class, because it is taken for a root hub.
+std::vector<UsbHubNode> CollectHubs(const std::vector<osp::UsbTreeDevice>& a_vec) {
+  std::vector<UsbHubNode> vechubs;
+  std::map<std::string, size_t> mapIndex;
+  for (const osp::UsbTreeDevice& device : a_vec) {
+    if (device.u8DeviceClass != osp::kUsbClassHub && !device.strParent.empty()) continue;
+    mapIndex.emplace(device.strSysname, vechubs.size());
+    UsbHubNode hub;
+    hub.pdevice = &device;
+    vechubs.push_back(hub);
+  }
+  // A second pass, because a device can stand in the list before the hub it is plugged into.
+  for (const osp::UsbTreeDevice& device : a_vec) {
+    // Ports count from 1; 0 is what a root hub has.
+    if (device.u8Port == 0) continue;
+    const auto it = mapIndex.find(device.strParent);
+    if (it != mapIndex.end()) vechubs[it->second].mapPorts[device.u8Port] = &device;
+  }
+  return vechubs;
+}
+
+// The controller is the device the root hub hangs from: ".../0000:00:14.0/usb1" gives
+// ".../0000:00:14.0".
+std::string ControllerPath(const osp::UsbTreeDevice& a_roothub) {
+  const size_t sizeSlash = a_roothub.strSyspath.rfind('/');
+  return sizeSlash != std::string::npos ? a_roothub.strSyspath.substr(0, sizeSlash) : a_roothub.strSyspath;
+}
+
 }  // namespace
 
 // The enumerator's state block.
 struct OsUsbEnumPod {
   COsLnk* m_poslnkDevices = nullptr;
   OsUsbFind* m_posusbfindCurrent = nullptr;
-  // Paths of the controllers already walked in the current enumeration.
-  std::vector<std::string> m_listHostControllers;
-  std::vector<osp::UsbTreeDevice> m_hubInterfaces;
-  int32_t m_lPortCount = 0;
-  // Holds device names (strSysname), not paths. Rows fill from the front, and an empty first byte
-  // marks the end of the table.
-  char m_aszHubPath[kHubPaths][kHubPathSize];
 };
 
 // Turns the flat device list of the USB tree into OsUsbFind records. Enumerate collects the hubs
-// and hands each root hub to EnumerateHostController, which sends the hubs through EnumerateHub to
-// EnumerateHubPorts, where the records are added. FindFirst and FindNext then read the finished
+// and hands the first root hub of each controller to EnumerateHostController, which sends the hubs
+// to EnumerateHub, where the records are added. FindFirst and FindNext then read the finished
 // list through one cursor, so two walks on the same object disturb each other.
 class COsUsbEnumImpl {
  public:
@@ -66,9 +94,9 @@
   OsUsbFind* FindNext();
 
  private:
-  void EnumerateHostController(const osp::UsbTreeDevice& a_roothub, const std::vector<osp::UsbTreeDevice>& a_vec);
-  void EnumerateHub(const char* a_szHub, const std::vector<osp::UsbTreeDevice>& a_vec);
-  void EnumerateHubPorts(const osp::UsbTreeDevice& a_hub, const std::vector<osp::UsbTreeDevice>& a_vec);
+  // Both answer the number of ports in use that they visited.
+  int32_t EnumerateHostController(UsbHubNode* a_proothub, std::vector<UsbHubNode>* a_pvechubs);
+  int32_t EnumerateHub(UsbHubNode* a_phub);
 
   OsUsbEnumPod* m_ppod = nullptr;
 };
@@ -79,8 +107,6 @@
     OSLOG(OS_LOG_ALWAYS, "Nope nope nope...");
     return;
   }
-  // The array has no initializer of its own, and a free row is recognised by its empty first byte.
-  memset(m_ppod->m_aszHubPath, 0, sizeof(m_ppod->m_aszHubPath));
   m_ppod->m_poslnkDevices = OsMemNew(COsLnk, uint32_t(sizeof(OsUsbFind)), kDevicesPerChunk, nullptr);
   OSTRACE(OS_LOG_MEM, "mem>>> addr:%p  size:%7d  new %s", static_cast<void*>(m_ppod->m_poslnkDevices), 4, "COsLnk");
   // The device tree is opened by the first enumerator of the process and
@@ -109,83 +135,46 @@
   p->m_posusbfindCurrent = nullptr;
   std::vector<osp::UsbTreeDevice> vec;
   if (!osp::UsbTreeIsOpen() || osp::UsbTreeList(&vec) != 0) return 0;
-  p->m_lPortCount = 0;
-  // Every enumeration starts from empty lists, so that a second one on the
-  // same object walks the controllers again.
-  p->m_hubInterfaces.clear();
-  p->m_listHostControllers.clear();
-  memset(p->m_aszHubPath, 0, sizeof(p->m_aszHubPath));
-  // The hub table has to be complete before the first controller is walked, because
-  // EnumerateHostController goes through all of its rows.
-  for (const osp::UsbTreeDevice& device : vec) {
-    if (device.u8DeviceClass != osp::kUsbClassHub) continue;
-    p->m_hubInterfaces.push_back(device);
-    for (int32_t l = 0; l < kHubPaths; l++) {
-      if (p->m_aszHubPath[l][0] != '\0') continue;
-      SStrCpy(p->m_aszHubPath[l], kHubPathSize, device.strSysname.c_str());
-      break;
-    }
-  }
-  for (const osp::UsbTreeDevice& device : vec) {
+  // The hubs and the controllers walked are known only to this call, so that a second enumeration
+  // on the same object walks the controllers again.
+  std::vector<UsbHubNode> vechubs = CollectHubs(vec);
+  std::set<std::string> setControllers;
+  int32_t lPortCount = 0;
+  for (UsbHubNode& hub : vechubs) {
     // A device without a parent is a root hub.
-    if (device.strParent.empty()) EnumerateHostController(device, vec);
-  }
-  return p->m_lPortCount;
-}
-
-void COsUsbEnumImpl::EnumerateHostController(const osp::UsbTreeDevice& a_roothub,
-                                             const std::vector<osp::UsbTreeDevice>& a_vec) {
-  OsUsbEnumPod* p = m_ppod;
-  // The controller is the device the root hub hangs from.
-  const size_t sizeSlash = a_roothub.strSyspath.rfind('/');
-  const std::string strController =
-      sizeSlash != std::string::npos ? a_roothub.strSyspath.substr(0, sizeSlash) : a_roothub.strSyspath;
-  // Two root hubs can share a controller: ".../0000:00:14.0/usb1" and ".../0000:00:14.0/usb2" both
-  // give ".../0000:00:14.0", so the second one returns here. Its ports are still covered, since
-  // the walk for the first goes through the hub table, which lists "usb2" as well.
-  for (const std::string& str : p->m_listHostControllers) {
-    if (str == strController) return;
-  }
-  p->m_listHostControllers.push_back(strController);
-  EnumerateHub(a_roothub.strSysname.c_str(), a_vec);
-  // Takes the hubs of the whole table, whichever controller they hang from, except the root hub
-  // just walked. With a second controller the same hubs come round again, and the duplicate check
-  // in EnumerateHubPorts keeps their devices from being added twice.
-  for (int32_t l = 0; l < kHubPaths && p->m_aszHubPath[l][0] != '\0'; l++) {
-    if (cosstring::CompareNoCase(p->m_aszHubPath[l], a_roothub.strSysname.c_str()) != 0)
-      EnumerateHub(p->m_aszHubPath[l], a_vec);
-  }
-}
-
-// Looks the hub up by its exact name; a name that is not in the list does nothing.
-void COsUsbEnumImpl::EnumerateHub(const char* a_szHub, const std::vector<osp::UsbTreeDevice>& a_vec) {
-  for (const osp::UsbTreeDevice& device : a_vec) {
-    if (device.strSysname == a_szHub) {
-      EnumerateHubPorts(device, a_vec);
-      return;
-    }
-  }
-}
-
-void COsUsbEnumImpl::EnumerateHubPorts(const osp::UsbTreeDevice& a_hub, const std::vector<osp::UsbTreeDevice>& a_vec) {
-  OsUsbEnumPod* p = m_ppod;
-  // A hub whose port count udev does not give has at least the ports in use.
-  uint32_t u32Ports = a_hub.u8Ports;
-  for (const osp::UsbTreeDevice& device : a_vec) {
-    // With a given count of 0 and devices on ports 2 and 5, the count becomes 5 and the loop below
-    // reaches both.
-    if (device.strParent == a_hub.strSysname && device.u8Port > u32Ports) u32Ports = device.u8Port;
-  }
-  for (uint32_t u32Port = 1; u32Port <= u32Ports; u32Port++) {
-    const osp::UsbTreeDevice* pdevice = nullptr;
-    for (const osp::UsbTreeDevice& device : a_vec) {
-      if (device.strParent == a_hub.strSysname && device.u8Port == u32Port) pdevice = &device;
-    }
-    if (pdevice == nullptr) continue;
-    // Counted before the class checks, so a hub or an unlisted device still counts as a port in
-    // use.
-    p->m_lPortCount++;
-    // A hub gets no record; its own ports are walked through its row in the hub table.
+    if (!hub.pdevice->strParent.empty()) continue;
+    // Two root hubs can share a controller, as "usb1" and "usb2" often do, and the second one is
+    // passed over here. Its ports are still covered, since the walk for the first goes through all
+    // the hubs.
+    if (!setControllers.insert(ControllerPath(*hub.pdevice)).second) continue;
+    lPortCount += EnumerateHostController(&hub, &vechubs);
+  }
+  return lPortCount;
+}
+
+// The root hub goes first, because the records keep the order in which the hubs are walked.
+int32_t COsUsbEnumImpl::EnumerateHostController(UsbHubNode* a_proothub, std::vector<UsbHubNode>* a_pvechubs) {
+  int32_t lPortCount = EnumerateHub(a_proothub);
+  // Takes all the hubs, whichever controller they hang from, except the root hub just walked. With
+  // a second controller the same hubs come round again, and their ports are counted again.
+  for (UsbHubNode& hub : *a_pvechubs) {
+    // A device without a parent that is not of the hub class is walked only as a_proothub.
+    if (&hub == a_proothub || hub.pdevice->u8DeviceClass != osp::kUsbClassHub) continue;
+    lPortCount += EnumerateHub(&hub);
+  }
+  return lPortCount;
+}
+
+// Counts the ports in use on every walk, but adds the records only on the first one.
+int32_t COsUsbEnumImpl::EnumerateHub(UsbHubNode* a_phub) {
+  // Taken before the class checks, so a hub or an unlisted device still counts as a port in use.
+  const int32_t lPortCount = int32_t(a_phub->mapPorts.size());
+  // The hub itself remembers that it was walked. The values of a record cannot tell that, because
+  // two devices of one model on different buses can have the same port number and address.
+  if (a_phub->blRecorded) return lPortCount;
+  a_phub->blRecorded = true;
+  for (const auto& [u8Port, pdevice] : a_phub->mapPorts) {
+    // A hub gets no record; its own ports are walked through its own node.
     if (pdevice->u8DeviceClass == osp::kUsbClassHub) continue;
     // Other device classes are skipped: only a vendor-specific device, or one that leaves its
     // class to its interfaces, gets a record.
@@ -195,22 +184,13 @@
     osusbfind.lVid = pdevice->u16Vid;
     osusbfind.lPid = pdevice->u16Pid;
     // The record has no fields of its own for these values here: lAdapterIndex carries the port
-    // number and lTtl the device's USB address. Together with the two ids they identify a device
-    // in the check below.
-    osusbfind.lAdapterIndex = int32_t(u32Port);
+    // number and lTtl the device's USB address. The bus is not in the record, so two records can
+    // be equal and still stand for two devices.
+    osusbfind.lAdapterIndex = int32_t(u8Port);
     osusbfind.lTtl = pdevice->u8Address;
-    bool blListed = false;
-    for (OsUsbFind* pfind = static_cast<OsUsbFind*>(
-             p->m_poslnkDevices->GetFirst("COsUsbEnumImpl::EnumerateHubPorts", __FILE__, __LINE__, true, true));
-         pfind != nullptr && !blListed; pfind = static_cast<OsUsbFind*>(p->m_poslnkDevices->GetNext(pfind))) {
-      blListed = pfind->lVid == osusbfind.lVid && pfind->lPid == osusbfind.lPid &&
-                 pfind->lAdapterIndex == osusbfind.lAdapterIndex && pfind->lTtl == osusbfind.lTtl;
-    }
-    // Ends the walk begun by GetFirst, whether or not a match was found, and comes before the list
-    // is changed by Add.
-    p->m_poslnkDevices->Unlock();
-    if (!blListed) p->m_poslnkDevices->Add(&osusbfind);
-  }
+    m_ppod->m_poslnkDevices->Add(&osusbfind);
+  }
+  return lPortCount;
 }
 
 // Sets the cursor that FindNext moves on. Do not keep the returned pointer across another
